The tip bound tests remove the closing "…" according to what each case expects, not what the tooltip shows. An empty tooltip makes a test chop a character that is not there, and a name cut one letter short still counts 300 letters, the "…" among them. The checks should judge the text a tooltip really shows, so that a regression fails with a clear reason.

In the first test, whether the last character of `read` is removed depends on `c.more`, which is the case's expectation. The tooltip itself is only asked about the "…" in the `EXPECT_EQ` just before. While the tooltips are right, the two agree and nothing goes wrong. When a tooltip is wrong, which is the only time the failure output matters, they disagree, and the checks after that point work on a text that is not what the tooltip shows.

The worst input is an empty tooltip in a case with `more` true. There `read` is empty and `read.chopped(1)` asks for one character more than the string has, which breaks that function's precondition. A build with Qt's assertions would probably stop there instead of reporting a failed check. With `more` false, an empty tooltip does reach the last check, but the message says it "shows only the ellipsis", which is untrue. Conversely, a tooltip that is just "…" in such a case has a `start` of size 1 and passes that very check.

The test with 300 letters has a related flaw: it counts the clusters of `read` with any "…" still in it. If the tooltip shows 299 letters and then "…", the count is 300 and the `EXPECT_EQ` against 300 passes, while `notTheStart` complains about the cluster where the "…" stands. The `EXPECT_FALSE` does catch the cut, so the test fails anyway, but the other two results mislead. Once the "…" is set apart, the count is 299 and fails as it should, and `notTheStart` compares only letters of the name.

I want one small helper that reads the tooltip with `shownTip`, looks once at whether it ends with `ellipsis`, and returns the text before it together with that fact. Swapping the condition at the single `chopped` call would remove the precondition problem, but the letter count would still include the "…", and both tests need the same split. `readTip` already reports a cut, but it expects the tooltip to match the text exactly, whereas here letters lose the marks beyond `room.cluster`, so it does not fit these cases. Taking a final "…" as the tooltip's own is safe, because none of the texts in these two tests contains that character.

No bound or expected value changes, and a correct tooltip gives the same results as before. An empty tooltip in a case with `more` true now gives `cut` false and an empty `start`: the comparison with `c.more` fails, and so does the size check, whose message now says "shows nothing". The message keeps its present wording when there really is a "…" with no text before it. I see no need for a separate test of the helper, since every case in both tests goes through it, on each screen.

@@ -96,6 +96,19 @@
         if (shown[k] != kept) return "cluster " + std::to_string(k) + " is not the text's, cut to the bound";
     }
     return {};
+}
+
+// What a tooltip shows of its text, read whole: the "…" that ends a cut one is set
+// apart, so that it counts as no letter of the text (none of the texts read so holds
+// one of its own).
+struct Reading {
+    QString start;
+    bool cut = false;
+};
+Reading readStart(const QString& tip) {
+    const QString read = shownTip(tip);
+    const bool cut = read.endsWith(ellipsis);
+    return {cut ? read.chopped(1) : read, cut};
 }
 
 QString tipOf(const QString& text, bool range, const QScreen* screen) {
@@ -144,12 +157,11 @@
             EXPECT_LE(laid.size(), AsWritten::longestTip + laid.count('\n') + 1);
             // Read whole (none of these ends a line with blanks), the tooltip is the
             // text's start as written, each cluster cut to the first code points that fit.
-            const QString read = shownTip(tip);
-            EXPECT_EQ(read.endsWith(ellipsis), c.more) << read.right(20).toStdString();
-            const QString start = c.more ? read.chopped(1) : read;
-            EXPECT_EQ(notTheStart(start, c.text, room.cluster), "");
-            for (const QString& cluster : clustersOf(start)) ASSERT_LE(codePoints(cluster), room.cluster);
-            EXPECT_GT(start.size(), 0) << "shows only the ellipsis";
+            const Reading read = readStart(tip);
+            EXPECT_EQ(read.cut, c.more) << read.start.right(20).toStdString();
+            EXPECT_EQ(notTheStart(read.start, c.text, room.cluster), "");
+            for (const QString& cluster : clustersOf(read.start)) ASSERT_LE(codePoints(cluster), room.cluster);
+            EXPECT_GT(read.start.size(), 0) << (read.cut ? "shows only the ellipsis" : "shows nothing");
         }
     }
 }
@@ -208,10 +220,10 @@
             const QSize area = screen->availableGeometry().size();
             const double lines = std::ceil(300 * metrics.horizontalAdvance(QLatin1Char('b')) / (area.width() - 48.0));
             ASSERT_LT(lines * std::ceil(metrics.lineSpacing()), area.height() / 2.0 - 48);
-            const QString read = shownTip(AsWritten::toolTip(name, screen));
-            EXPECT_FALSE(read.endsWith(ellipsis)) << read.right(20).toStdString();
-            EXPECT_EQ(clustersOf(read).size(), 300);
-            EXPECT_EQ(notTheStart(read, name, room.cluster), "");
+            const Reading read = readStart(AsWritten::toolTip(name, screen));
+            EXPECT_FALSE(read.cut) << read.start.right(20).toStdString();
+            EXPECT_EQ(clustersOf(read.start).size(), 300);
+            EXPECT_EQ(notTheStart(read.start, name, room.cluster), "");
         }
     }
 }
